The JPEG tests check the decoded colours only when a packed picture is first loaded. The case that reloads an evicted picture looks at the width alone, and the plain file case looks at width and format, so a picture with swapped or garbage pixels would pass both. The worker-thread loader `img_try_load_jpg_file` has no case at all, although it makes its own promise: null when memory is short. Please have the reload and the plain file case verify the picture itself, and cover the worker-thread loader for a good file, a missing file, an undecodable file and short memory.

The colour checks sit inside the packed test: after `img_lock` it asserts the format, takes a view at (2, 4) and one at (13, 4), and compares the three channels through `near`. The other two colour cases stop much earlier. After `cache_evict_one`, the reload test asserts only that `image->width` is 16. The plain file test asserts the width and `IMG_24BIT`. These values describe the header of the image and say nothing about whether the pixel plane was filled correctly.

A concrete failure shows the gap. Suppose the reload path returned a 16-pixel-wide image with red and blue exchanged. Pixel (2, 4) would then hold 255, 0, 0 instead of something close to 0, 0, 255. The present reload test reads the width, finds 16 and passes. With the pixel check in place, `near(255, 0)` is false because the difference of 255 exceeds the tolerance of 6, so the test fails. The same input slips through the plain file test today, because a channel swap changes neither the width nor the format.

I want one helper rather than the same block copied into each test. It takes a `const img *` and checks width, height, `IMG_24BIT` and one pixel in each half. Those are the checks the packed test already makes on the locked image, plus the size read from the image itself. The packed test can therefore call the helper without losing a check, and its separate `img_get_size` assertions stay because they exercise a different function. The grey part of that test still needs a view of its own, so the declaration moves down to where the grey pixel is read.

The helper goes through `near` instead of comparing exactly, since JPEG is lossy. A red channel that comes back as 250 passes against 255, while 248 is 7 levels away and fails. Both sample points are a couple of pixels away from the picture's left and right edges and well clear of the boundary between the colours, so blurring at that boundary should not reach them. The helper dereferences its argument, so the file loader cases have to assert a non-null result before calling it.

The worker-thread loader is the other half of the need. `img.h` describes `img_try_load_jpg_file` as the same as the plain loader, except that it also returns null when memory ran short. That gives four outcomes to pin down: a correct picture, null for a missing file, null for a file that is not a JPEG, and null under memory shortage. I keep this in its own test, because the shortage needs setup that has no meaning for `img_load_jpg_file`.

For the shortage, `support.h` offers two switches. `io_mem_fail_next` makes a given number of platform allocations fail, which would tie the test to how many allocations the loader performs. `io_mem_fail_tries` makes the try variants fail for as long as it is set, and these are the calls meant for worker threads, so it fits better. The loader probably allocates its image through them, as the null result promised by the header implies.

Order matters inside that test. I run the shortage first, clear the switch, and only then load the same file again and check its pixels. Under the new lines the first call on `worker.jpg` must give null and the second must give the full red and blue picture. That shows the refusal came from memory and not from a bad file, and that one refusal does not spoil the next attempt.

The switch is global state, so it must not outlive the test. The test clears it before asserting anything, but if the loader wrongly raised a fatal error, the throwing hook would leave the test body before that line. Clearing it in `TearDown` as well covers this case. For the other tests the extra call is harmless, because none of them needs the switch to stay set.

@@ -61,6 +61,21 @@
 // was written.
 bool near(int value, int expected) { return abs(value - expected) <= 6; }
 
+// Checks a loaded make_jpeg(IMG_24BIT) picture: its size, its format on the 24-bit screen, and one
+// pixel in each flat half.
+void expect_red_blue_picture(const img *image) {
+  EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 8);
+  EXPECT_EQ(image->format, IMG_24BIT);
+  img_view view;
+  // Pixel (2, 4) lies in the left half: blue near 0, green near 0, red near 255.
+  img_view_of(image, 2, 4, &view);
+  EXPECT_TRUE(near(view.pixels[0], 0) && near(view.pixels[1], 0) && near(view.pixels[2], 255));
+  // Pixel (13, 4) lies in the right half, where blue and red are exchanged.
+  img_view_of(image, 13, 4, &view);
+  EXPECT_TRUE(near(view.pixels[0], 255) && near(view.pixels[1], 0) && near(view.pixels[2], 0));
+}
+
 class JpegImages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +94,8 @@
     screen.bytespp = 3;
   }
   void TearDown() override {
+    // A test that ends by an exception may not have cleared this switch itself.
+    io_mem_fail_tries(0);
     cache_done();
     dp_done();
     screen = saved_screen;
@@ -101,19 +118,14 @@
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
   img *image = img_lock(id);
-  EXPECT_EQ(image->format, IMG_24BIT);
-  img_view view;
-  img_view_of(image, 2, 4, &view);
-  // Pixel (2, 4) lies in the left half: blue near 0, green near 0, red near 255.
-  EXPECT_TRUE(near(view.pixels[0], 0) && near(view.pixels[1], 0) && near(view.pixels[2], 255));
-  img_view_of(image, 13, 4, &view);
-  EXPECT_TRUE(near(view.pixels[0], 255) && near(view.pixels[1], 0) && near(view.pixels[2], 0));
+  expect_red_blue_picture(image);
   img_unlock(id);
 
   // A grey JPEG comes back with one byte per pixel and is spread into all three channels.
   int grey_id = img_load("img/grey.jpg");
   image = img_lock(grey_id);
   EXPECT_EQ(image->format, IMG_24BIT);
+  img_view view;
   img_view_of(image, 13, 1, &view);
   EXPECT_TRUE(near(view.pixels[0], 200));
   // A grey source gives equal channels; 200 is the right half's grey level.
@@ -132,7 +144,7 @@
   img_unlock(id);
   ASSERT_EQ(cache_evict_one(), 1);
   img *image = img_lock(id);
-  EXPECT_EQ(image->width, 16);
+  expect_red_blue_picture(image);
   img_unlock(id);
 }
 
@@ -161,8 +173,7 @@
   write_file("photo.jpg", make_jpeg(IMG_24BIT));
   img *image = img_load_jpg_file("photo.jpg");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 16);
-  EXPECT_EQ(image->format, IMG_24BIT);
+  expect_red_blue_picture(image);
   img_free(image);
   // Unlike the packed loader, the plain file loader returns nullptr for a missing or undecodable
   // file instead of raising a fatal error.
@@ -171,4 +182,22 @@
   EXPECT_EQ(img_load_jpg_file("junk.jpg"), nullptr);
 }
 
+TEST_F(JpegImages, PlainJpegFileForWorkerThreads) {
+  write_file("worker.jpg", make_jpeg(IMG_24BIT));
+  // Short memory gives a null result instead of a fatal error, and the same file loads once memory
+  // is there again.
+  io_mem_fail_tries(1);
+  img *image = img_try_load_jpg_file("worker.jpg");
+  io_mem_fail_tries(0);
+  EXPECT_EQ(image, nullptr);
+  image = img_try_load_jpg_file("worker.jpg");
+  ASSERT_NE(image, nullptr);
+  expect_red_blue_picture(image);
+  img_free(image);
+  // Missing and undecodable files are null, as with img_load_jpg_file.
+  EXPECT_EQ(img_try_load_jpg_file("missing.jpg"), nullptr);
+  write_file("junk.jpg", text("junk"));
+  EXPECT_EQ(img_try_load_jpg_file("junk.jpg"), nullptr);
+}
+
 }  // namespace
